The bomb thrower's left and right throws are the same behaviour written twice. The launch-speed search in `Nem` exists as two mirrored loops. The starting hand angle, the throwing window and the choice of bomb template each test `nhinTrai` on their own. A correction to one side can easily miss the other, and the mirrored comparisons are hard to check by eye. Please state what differs between the two sides in one place, and have the window and the speed search written once for both. Throws must come out as they do today on either side.

The present code decides which way the soldier throws in four separate spots. `Start` picks the hand's rotation from `nhinTrai`, `NinjaInWindow` picks one of two comparison chains, `Nem` picks one of two search loops, and a few lines later `Nem` picks one of two bomb templates. Nothing ties these four decisions together, so the meaning of "throws to the left" has to be assembled from all of them.

The search is the worst of the four. The right-hand branch is a `do` loop inside an `if`, both testing `s < xMax`, with a `break` on `s >= ninjaX || force >= kForceLimit`. The left-hand branch has the same shape with every x comparison turned round and `kGravityDivisorLeft` in place of `kGravityDivisorRight`. To confirm that they agree, a reader has to negate each operator mentally, and a change to the stopping rule has to be made twice.

There is also a side effect hidden in the search. The `landing` lambda adds `kForceStep` to the member `force` and then returns the predicted x, so the loop's progress lives in a field that neither loop visibly updates. The existing comment has to explain that the last speed tried stays in `force`. That explanation becomes unnecessary if the search is a function that returns the speed it found.

I put the differences into a small struct, `ThrowSide`, in the anonymous namespace, with one constant for each side. It holds the direction, the gravity divisor and a pointer to the member that holds the bomb template. It also answers two questions: which of two x values a bomb thrown that way passes first, and what rotation the hand needs. `SideOf` maps `nhinTrai` to the right constant, and the flag itself keeps its name, type and meaning.

An obvious alternative is a direction sign of plus or minus one, with every x multiplied by it. That works for comparisons, but expressions such as `sign * s < sign * xMax` are no easier to read than the mirrored loops, and the divisor and template would still need their own branches. `Before(a, b)` says what is meant. It also compares the original values without any arithmetic on them, so rounding cannot change an outcome.

Another alternative is to replace the stepwise search with a closed formula or a bisection. I reject both because the speed must still be the first multiple of `kForceStep` whose prediction satisfies the stopping rule. The prediction probably ends where the path meets the ground, and uneven ground means that the landing x need not grow steadily with the speed. A bisection could then settle on a different multiple, and the bomb would fly differently.

The two loops reduce to one `while` with three conditions: the landing is still before the far limit, it is still before the ninja, and the speed is below `kForceLimit`. The present `if` around `do ... while` is already a `while` on the far limit, and the `break` is the negation of the other two conditions. For ordinary numbers the rewrite is therefore exact. Only a NaN position for the ninja would behave differently, because it would end the search at once, and I do not consider that a case to support.

The window needs more care, because it is not a true mirror image. Both present branches use `hx - kHandClearance`, so the near edge lies to the left of the hand whichever way the soldier faces. It is in front of the hand for a left throw and behind it for a right throw. A careless unification would move the right-hand edge to the far side of the hand, so I keep the single expression as `nearX` and say in a comment that it is deliberately the same on both sides.

With the hand at x 10, facing left and `xMax` at 2, the present code accepts x values strictly between 2 and 9. A ninja at 9 fails `ninja.x < hx - kHandClearance`. Under the new lines `nearX` is 9 and `Before(9, 9)` is false for the left side, so the ninja is refused again. Facing right with `xMax` at 20, a ninja at 9.5 is accepted by both forms, because 9 is below 9.5 and 9.5 is below 20.

For the search, take a left throw from x 10 at a ninja at x 6, with the far limit at 2, and suppose that the predictions for 0.5, 1.0 and 1.5 land at 9, 7.5 and 5.8. Today the loop goes on after 9 and 7.5 and breaks once `s <= ninjaX` holds at 5.8, which leaves `force` at 1.5. The new loop stops for the same reason, since `Before(5.8, 6)` is false when flying left, and it returns 1.5 after the same three predictions.

The edges of the search stay as they are too. If the ninja is level with the hand or behind it at the release frame, the first check fails before any prediction and the speed is 0. If nothing reaches, the speed climbs in steps of 0.5, which a float holds exactly, so it arrives at exactly 12 after 24 predictions and the loop ends. I leave the zero-speed release alone because changing it would alter how throws come out.

`force` stays a member and still holds the result of the last aim, but it is now assigned once, after the search. I keep that assignment ahead of the template check, so a soldier without a template for its side still records the speed it found, as it does today. The predictor `tp` is passed by reference, so the settings made on it at start still apply and it keeps the last predicted path. The gravity quotient is computed once before the loop, since neither of its operands should change during a single aim.

The header does not have to change. The step, the limit and both divisors are public constants of `LinhNemBom`, and both template fields are public, so helpers in the anonymous namespace can use them. The source file now names `ln::Trajectory2D` itself, so I include `engine/physics/Trajectory2D.h` directly instead of relying on the class header to bring it in. The opening comment also gains a sentence that says where the two sides are described.

Tests should run each case on both sides, because a slip in `Before` would probably show on only one of them. I would pin the exclusive window edges, including the near edge behind a soldier that faces right, and the hand angles of 135 and 45 degrees for a `gocban` of 45. For the aim, I would check the resulting `force` with the ninja in reach, out of reach at 12, and level with the hand at 0. One more check should confirm that a left throw copies `quaBomTrai` and a right throw copies `quaBomPhai`.

@@ -2,7 +2,9 @@
  * Stands a soldier in place and has it throw bombs at the ninja. Update checks the window and the
  * delay and triggers the animation, whose release event calls Nem to search for a launch speed and
  * spawn the bomb. The hand's rotation, set in Start, gives both the aim and the bomb their
- * direction. Hit and iDied end it, and EnemyDead stops further throws.
+ * direction. What differs between a throw to the left and one to the right is kept in ThrowSide;
+ * the window and the aim are written once for both. Hit and iDied end it, and EnemyDead stops
+ * further throws.
  */
 #include "game/enemies/LinhNemBom.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/physics/Trajectory2D.h"
 #include "game/core/AnimatorParams.h"
 #include "game/enemies/SoldierFields.h"
 
@@ -21,6 +24,44 @@
 constexpr float kAimAccuracy = 0.95f;
 constexpr int kAimIterations = 150;
 constexpr float kAimLineWidth = 0.025f;
+
+// What differs between a throw to the left and one to the right. The hand, the window, the aim and
+// the choice of bomb all read it from here.
+struct ThrowSide {
+    bool left;
+    float gravityDivisor;                       // the aim's gravity is the world's divided by this
+    ln::Ref<ln::GameObject> LinhNemBom::*bomb;  // template of the bomb thrown this way
+
+    // True when a bomb thrown this way passes x = a strictly before x = b: a is the smaller of the
+    // two for a throw to the right and the larger for a throw to the left.
+    bool Before(float a, float b) const { return left ? a > b : a < b; }
+    // The hand's world rotation for a throw gocban degrees above the horizontal.
+    float HandAngle(float gocban) const { return left ? 180.0f - gocban : gocban; }
+};
+
+constexpr ThrowSide kThrowLeft{true, LinhNemBom::kGravityDivisorLeft, &LinhNemBom::quaBomTrai};
+constexpr ThrowSide kThrowRight{false, LinhNemBom::kGravityDivisorRight, &LinhNemBom::quaBomPhai};
+
+const ThrowSide& SideOf(bool nhinTrai) { return nhinTrai ? kThrowLeft : kThrowRight; }
+
+// The launch speed along axis for a bomb released at from: the smallest multiple of 0.5 whose
+// predicted landing point reaches the ninja or the far limit, or 12 when none does.
+float FindForce(ln::Trajectory2D& tp, const ThrowSide& side, ln::Vec3 from, ln::Vec2 axis,
+                float ninjaX, float farX) {
+    const auto gravity = ln::Physics2D::gravity() / side.gravityDivisor;
+    const float frame = ln::Time::unscaledDeltaTime();
+    float force = 0.0f;
+    float landing = from.x;
+    // Tested before each try, so at most 12 / 0.5 = 24 predictions run. A ninja level with the hand
+    // or behind it ends the search at once, with a speed of 0.
+    while (side.Before(landing, farX) && side.Before(landing, ninjaX) &&
+           force < LinhNemBom::kForceLimit) {
+        force += LinhNemBom::kForceStep;
+        tp.Predict2D({from.x, from.y}, axis * force, gravity, 0.0f, frame);
+        landing = tp.endPoint().x;
+    }
+    return force;
+}
 }  // namespace
 
 LN_DEFINE_TYPE(LinhNemBom)
@@ -62,7 +103,7 @@
     if (const ln::Transform* limit = outL.get()) xMax = limit->position().x;
     // With gocban at 45, facing left gives 180 - 45 = 135 degrees, so the hand's right axis points
     // up and to the left.
-    if (ln::Transform* hand = startPoint.get()) hand->SetRotation(nhinTrai ? 180.0f - gocban : gocban);
+    if (ln::Transform* hand = startPoint.get()) hand->SetRotation(SideOf(nhinTrai).HandAngle(gocban));
 }
 
 void LinhNemBom::Update() {
@@ -80,52 +121,24 @@
     const ln::Transform* hand = startPoint.get();
     if (!hand || !player) return false;
     const ln::Vec3 ninja = player->position();
-    const float hx = hand->position().x;
-    // Bounds are exclusive. With the hand at x 10, facing left with xMax 2 accepts 2 to 9, and
-    // facing right with xMax 20 accepts 9 to 20.
-    const bool across = nhinTrai ? xMax < ninja.x && ninja.x < hx - kHandClearance
-                                 : hx - kHandClearance < ninja.x && ninja.x < xMax;
-    return across && ninja.y < kThrowCeiling;
+    const ThrowSide& side = SideOf(nhinTrai);
+    // The near edge is not mirrored: it lies to the left of the hand on both sides, so in front of
+    // it facing left and behind it facing right. Bounds are exclusive. With the hand at x 10,
+    // facing left with xMax 2 accepts 2 to 9, and facing right with xMax 20 accepts 9 to 20.
+    const float nearX = hand->position().x - kHandClearance;
+    return side.Before(nearX, ninja.x) && side.Before(ninja.x, xMax) && ninja.y < kThrowCeiling;
 }
 
 void LinhNemBom::Nem() {
     ln::Transform* hand = startPoint.get();
     if (!hand || !player) return;
-    force = 0.0f;
+    const ThrowSide& side = SideOf(nhinTrai);
     const ln::Vec3 from = hand->position();
     const ln::Vec2 axis = hand->right();
-    // Read at the release frame, so the aim follows any move the ninja made since the animation
-    // was triggered.
-    const float ninjaX = player->position().x;
-    const float frame = ln::Time::unscaledDeltaTime();
-    float s = from.x;
-    // The smallest multiple of 0.5 (at most 12) whose landing point reaches the ninja or passes
-    // the far limit.
-    auto landing = [&](float divisor) {
-        // Each try adds 0.5 and leaves the result in force, so the last speed tried is the one the
-        // bomb gets.
-        force += kForceStep;
-        tp.Predict2D({from.x, from.y}, axis * force, ln::Physics2D::gravity() / divisor, 0.0f, frame);
-        return tp.endPoint().x;
-    };
-    if (!nhinTrai) {
-        if (s < xMax) {
-            do {
-                // Tested before each try, so at most 12 / 0.5 = 24 predictions run. A ninja level
-                // with the hand or behind it ends the search at once, with force still 0.
-                if (s >= ninjaX || force >= kForceLimit) break;
-                s = landing(kGravityDivisorRight);
-            } while (s < xMax);
-        }
-    } else if (s > xMax) {
-        // The same search with the comparisons mirrored, since landing points now move toward
-        // smaller x.
-        do {
-            if (s <= ninjaX || force >= kForceLimit) break;
-            s = landing(kGravityDivisorLeft);
-        } while (s > xMax);
-    }
-    const ln::GameObject* bomb = (nhinTrai ? quaBomTrai : quaBomPhai).get();
+    // The ninja's x is read at the release frame, so the aim follows any move it made since the
+    // animation was triggered.
+    force = FindForce(tp, side, from, axis, player->position().x, xMax);
+    const ln::GameObject* bomb = (this->*side.bomb).get();
     if (!bomb) return;
     ln::GameObject* copy = ln::Instantiate(*bomb, from, 0.0f);
     // Makes the bomb live even if its template is kept inactive in the level.
